The end-to-end tests for writing HFE files barely look at what the tracks contain. Sizes, track table entries and a few leading bytes are compared, but a file whose later frames are misplaced, garbled or taken from the wrong track would still pass. The tests should read the tracks of the written file back and compare them with the disk image it was made from. That should cover both formats at their default lead-in and at a longer one, a forced overwrite, a lead-in inside the index pulse and an allowed truncation.

These tests exist to show that a disk image survives the conversion to an HFE file, yet the checks stop short of the data. For each format, the table check compares the last track's block offset and its length. Both values can be right while the blocks they point to hold anything at all. The directory listing that follows only shows which files exist.

The forced overwrite has the same weakness. It compares the size of the new file with 1004544, which proves that the old three bytes are gone but not that a usable disk replaced them. The run with `--allow-truncation` also ends with a size check. The warning says which bytes are left out, and nothing there confirms that the bytes before them were written.

The test for the short lead-in comes closest to the data. It expects `$22` in the first 187 bytes of track 1, `$A2` at byte 187, and `$2` in the low half of byte 188. That is the idle stretch, the start bit of the 'C' and its first data bit. A writer that got everything after that point wrong would satisfy these lines.

Those few bytes do tell me how to read the rest. Each byte covers two bit times, with the low four bits first. The idle level and a data bit of 1 are both `$2`, and the start bit, a 0, is `$A`. Since 'C' is `$43` and its first data bit is a 1, the low bit of a byte is sent first. The comment about the 150 ms lead-in divides by 11, so consecutive frames are 11 bit times apart.

I could add more literal bytes in the style of `file[track1 + 187]`, or compare against a stored reference file. Literals stay local to a few positions, and a reference file would need regenerating by the same program it is meant to check. Reading frames back and comparing them with the image used as input gives an independent expectation, and one small reader serves both formats. So I add `bit_at`, `first_frame` and `byte_at`, and on top of them `expect_tracks_match_image`, which reads both files from the `Workspace`.

The reader has to follow the layout of the format. It takes the track's first block from the track table, then uses the first 256 bytes of each 512-byte block, because the two sides alternate within a block. This matters once the reader passes byte 255 of a side, which the present byte checks never do. A cell that is neither `$2` nor `$A` is reported as -1, so a damaged cell cannot pass for a data bit.

Take the short lead-in as an example. 3000 us at 125 kbit/s is 375 bit times, so the first start bit is the high half of byte 187. The data bits of 'C' then occupy bit times 376 to 383, which gives `$22`, `$AA`, `$AA` and `$A2` in bytes 188 to 191. The present lines would accept `$F2` at byte 188, because they mask the high half away. In the new reader the `$F` is neither level, `byte_at` returns -1, and the comparison with 'C' fails at track 1, slot byte 0.

A longer lead-in exercises the block layout. 12000 us is 1500 bit times in the 5.25-inch format, so the first start bit is in byte 750 of the side. Track 1 starts at block 51, and byte 750 lies two blocks further on at position 238, which is file offset 27374. A writer that did not alternate the sides would put it elsewhere, and the new test would notice. In the 8-inch format the same 12000 us is 3000 bit times. I run both, so the option is also tied to the bit rate of each format.

The default lead-ins need some care. 3200 us at 250 kbit/s is exactly 800 bit times, but 11700 us at 125 kbit/s is 1462.5. Nothing in these checks settles which way the half is rounded, and it makes no difference to the disk. I therefore find the first frame of track 1 and accept a distance of at most half a bit time from the calculated value. When the lead-in is a whole number of bit times, as with 375, 800 or 18750, that tolerance permits just the exact position.

Each track is then expected to be idle up to that same start, and its frames are read from there. The number of frames is the rest of the revolution divided by 11: 2139 for the 5.25-inch default and 3715 for the 8-inch one. The track length of 41668 is one more than the 41667 bit times of the 8-inch revolution, but the division gives 3715 either way.

Zero bytes deserve their own rule. The loss report counts non-zero bytes, which treats zeros as filler, so a writer could reasonably leave such a stretch idle instead of sending frames of `$00`. The comparison accepts an unreadable frame where the image holds a zero, but a readable frame there must still be zero. A non-zero image byte has to come back exactly, so stray data and missing data both fail.

I also leave one bit of each frame unasserted. The start bit, the eight data bits and the final bit are enough to establish position and content. The tenth bit is probably parity, but no check here says which kind, and I do not want a test to state a rule on a guess. The comment on `FRAME_BITS` says plainly that this bit is not checked.

For the truncated disk, 150000 us is 18750 bit times and leaves room for 568 frames, which end at bit time 24998 of 25000. The comparison therefore covers slot bytes 0 to 567 of each track, exactly those that the comment above that test says are kept. This shows that `--allow-truncation` drops only the tail and does not shift or damage what comes before it.

The existing expectations all stay, including the literal bytes, since they fix the cell values that the reader relies on. The helper uses fatal assertions, so a broken file yields one message naming the track and slot byte instead of thousands. Such a failure leaves only the helper, and the calling test continues with its remaining checks. The image size is asserted as well, 92160 or 295680 bytes, so the slot length derived from it is sound before any byte is compared.

@@ -78,6 +78,67 @@
      "lead-in 3200 us: 3715 of each track's 3840 bytes fit in the revolution\n",
      (2 + 77 * 82) * 512, 77, 500, 360, 41668, 82},
 };
+
+// A frame is a start bit (0), eight data bits with the low bit first, one bit that is not checked
+// here, and a last bit at the idle level (1).
+const size_t FRAME_BITS = 11;
+
+// One bit time on the first side of a track: 1 or 0, or -1 if its cell is neither. Each byte holds
+// two bit times, the low four bits first: $2 is a 1, which is also the idle level, and $A is a 0.
+int bit_at(const Bytes& file, size_t track, size_t bit_time) {
+    const size_t index = bit_time / 2;
+    // The sides alternate every 256 bytes; the first side has the first half of each block.
+    const size_t block = u16_at(file, 512 + 4 * track) + index / 256;
+    const uint8_t cells = file.at(block * 512 + index % 256);
+    const int cell = bit_time % 2 == 0 ? cells & 0x0F : cells >> 4;
+    if (cell == 0x2) return 1;
+    return cell == 0xA ? 0 : -1;
+}
+
+// The first bit time of a track that is not idle, or limit if all before it are.
+size_t first_frame(const Bytes& file, size_t track, size_t limit) {
+    size_t bit_time = 0;
+    while (bit_time < limit && bit_at(file, track, bit_time) == 1) bit_time++;
+    return bit_time;
+}
+
+// The byte in the frame that starts at bit_time, or -1 if there is no sound frame.
+int byte_at(const Bytes& file, size_t track, size_t bit_time) {
+    if (bit_at(file, track, bit_time) != 0) return -1;
+    if (bit_at(file, track, bit_time + FRAME_BITS - 1) != 1) return -1;
+    int value = 0;
+    for (size_t i = 0; i < 8; i++) {
+        const int bit = bit_at(file, track, bit_time + 1 + i);
+        if (bit < 0) return -1;
+        value |= bit << i;
+    }
+    return value;
+}
+
+// Reads every track of disk.hfe back and compares it with its slot in disk.65d: after the lead-in,
+// frame i holds slot byte i, for as many whole frames as fit in the revolution.
+void expect_tracks_match_image(const Workspace& run, const FormatCase& format, size_t lead_in_us) {
+    const Bytes image = read_file(run.dir.file("disk.65d"));
+    const Bytes file = read_file(run.dir.file("disk.hfe"));
+    ASSERT_EQ(image.size(), format.eight_inch ? 295680u : 92160u);
+    ASSERT_EQ(file.size(), format.file_size);
+    const size_t slot = image.size() / format.tracks;
+    // The bit rate is half the header's. 11700 us are 1462.5 bit times, which may round either way.
+    const double lead_in = lead_in_us * (format.kbps / 2) / 1000.0;
+    const size_t start = first_frame(file, 1, format.track_length);
+    ASSERT_NEAR(static_cast<double>(start), lead_in, 0.5);
+    const size_t frames = (format.track_length - start) / FRAME_BITS;
+    for (size_t track = 0; track < format.tracks; track++) {
+        ASSERT_EQ(first_frame(file, track, start), start) << "track " << track;
+        for (size_t i = 0; i < frames; i++) {
+            const int expected = image[track * slot + i];
+            const int found = byte_at(file, track, start + i * FRAME_BITS);
+            // The loss report counts only non-zero bytes, so a zero may also be left without a frame.
+            if (expected == 0 && found < 0) continue;
+            ASSERT_EQ(found, expected) << "track " << track << ", slot byte " << i;
+        }
+    }
+}
 
 TEST(SpindiskHfe, WritesAFileForEachFormat) {
     for (const FormatCase& c : FORMATS) {
@@ -102,6 +163,8 @@
         // offset, then the length. The last 5.25-inch track starts at block 2 + 39 * 49 = 1913.
         EXPECT_EQ(u16_at(file, 512 + 4 * last), 2 + last * c.blocks);
         EXPECT_EQ(u16_at(file, 512 + 4 * last + 2), c.track_length);
+        // The default lead-ins, as printed in c.out.
+        expect_tracks_match_image(run, c, c.eight_inch ? 3200 : 11700);
         // No temporary file is left: only the image, the HFE file and SpinLoad's input remain.
         EXPECT_EQ(run.dir.listing(), (std::vector<std::string>{"disk.65d", "disk.hfe", "prog.bin"}));
     }
@@ -125,6 +188,7 @@
     // Replaced by a full 5.25-inch file of 1004544 bytes, with nothing left of the old three
     // bytes.
     EXPECT_EQ(read_file(run.dir.file("disk.hfe")).size(), 1004544u);
+    expect_tracks_match_image(run, FORMATS[0], 11700);
     EXPECT_EQ(run.dir.listing(), (std::vector<std::string>{"disk.65d", "disk.hfe", "prog.bin"}));
 }
 
@@ -148,6 +212,22 @@
     EXPECT_EQ(file[track1 + 187], 0xA2);
     // Only the low four bits are checked, the half that carries 'C's first data bit.
     EXPECT_EQ(file[track1 + 188] & 0x0F, 0x2);
+    // The rest of 'C' and all that follows it, on every track.
+    expect_tracks_match_image(run, FORMATS[0], 3000);
+}
+
+// The frames follow the given lead-in at each format's own bit rate: 12 ms
+// are 1500 bit times at 125 kbit/s and 3000 at 250 kbit/s.
+TEST(SpindiskHfe, StartsTheFramesAfterTheGivenLeadIn) {
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        Workspace run;
+        run.make_image("disk.65d", pattern_bytes(100), c.eight_inch);
+        const ProcessResult result = run.spindisk({"disk.65d", "disk.hfe", "--lead-in-us", "12000"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        expect_tracks_match_image(run, c, 12000);
+    }
 }
 
 // A lead-in of 150 ms leaves room for (25000 - 18750) / 11 = 568 frames. With
@@ -176,6 +256,8 @@
     EXPECT_EQ(allowed.status, 0);
     EXPECT_EQ(allowed.err, "spindisk: warning: " + loss + " and are left out\n");
     EXPECT_EQ(read_file(run.dir.file("disk.hfe")).size(), 1004544u);
+    // Only the tail is lost: slot bytes 0-567 of each track are all in place.
+    expect_tracks_match_image(run, FORMATS[0], 150000);
 }
 
 TEST(SpindiskHfe, RefusesBadUsageAndBadImages) {
